`reset()` is meant to bring the simulated instrument back to its power-up state while the storage bins keep their contents, but the tests barely hold it to that. The shot counter, period counter, synchronous update and Bluetooth echo tests all finish without a power cycle, and no test compares an instrument's settings as a whole before and after one. Please cover this: on each model family and an unlisted model, changed settings return to their power-up replies and a bin saved earlier still recalls them. Counts, a held period reading, held changes and the Bluetooth echo should be checked too.

The header describes `reset()` precisely: default settings, outputs stopped, counters cleared, echo on, and storage bins that keep their contents. That is five separate promises, and they rest on different members of `Instrument`: `settings_`, `applied_`, `heldPeriod_`, `running_`, the two echo flags, `counters_` and `bins_`. A member that `reset()` forgets would leave an instrument that looks restarted but still carries something over from the previous run.

The present tests do not catch most of those slips. The shot counter test ends on a count above 32 bits, the period counter test ends with the external mode set to DIS, the synchronous update test ends on a count of 130, and the Bluetooth part of the echo test ends with the echo off. Each of them stops with the instrument in a state where a power cycle has something to clear, and none of them performs it.

I want two kinds of coverage. The first is a broad check that every stored setting returns to its power-up reply. The second is a short continuation in each of the four tests above, because counters, held readings, held changes and the echo are not all visible through the list of settings.

For the broad check I use `settingHeaders()`, which returns the canonical header of every setting the model stores. A small helper, `settingReplies`, queries each header and keeps the header together with its reply in one string. If a comparison fails, the printed string then names the setting as well as the two values. The alternative is a table of expected defaults, but that would repeat the parameter table of the simulator for seven models. Comparing an instrument with its own first snapshot needs no such table and also covers settings added later.

A snapshot comparison has one weakness: it passes trivially when nothing was changed beforehand. So the test first sends a list of set lines, requires "ok" for each of them, and then requires the snapshot to differ from the power-up one. Only after that does the comparison following `reset()` mean anything.

The models do not share one feature set, so the list has three parts. Period, burst count, delay, width, channel mode and sync source go to every model. The mux line goes only to models where `modelInfo().isOutput(1)` holds, because a channel without an output refuses it. The lines for the period counter, the shot counter source, the cycle count, the REARM mode and the LOWWR gate go only to models where `modelInfo().extended()` holds. The unlisted model "9999" is included and should have neither outputs nor extended features, so it gets just the common lines.

The same test can settle the bins at little cost. It saves the changed settings with `*SAV 2` before the power cycle, then recalls them with `*RCL 2` once the defaults have been confirmed, and compares against the changed snapshot. This shows that `reset()` cleared the live settings without touching the stored ones. It also starts T0 before the reset and checks `running()` afterwards. Recalling the bin must not start the outputs again, so I check `running()` once more after the recall.

The shot counter test gives a good concrete case. It finishes with a period of 50 ns and 300 s elapsed, so the count reads 6000000100, and today the test stops there. With the continuation, `reset()` follows and the count must read "0". A further 10 ms must leave it at "0", because T0 is stopped.

I then switch the counter and T0 back on and let another 10 ms pass. The expected count is "10", which is what the power-up period of 1 ms gives. If the 50 ns period survived the reset, the count would be 200000 instead. This also shows that the counter still works after being cleared, which a lone check for zero would not.

The period counter needs a reading to lose. At the end of the present test the external mode is DIS and the reading is zero, so a reset at that point would prove nothing. I therefore turn auto update off, return to TRIG and let 15 ms pass. The trigger period in force there should still be 3 ms from the earlier part of the test, so the reading becomes "0.003000000000". I choose 15 ms rather than 12 ms so that the check does not depend on whether the fourth trigger falls exactly on the boundary.

After the reset the reading must be zero, the external mode must answer DIS, and another 15 ms must not bring the reading back. With auto update off the reading is held until it is cleared, so `heldPeriod_` is the member most easily forgotten here. Checking after more time has passed guards against a reading that is cleared once and then measured again from a trigger mode that survived.

Synchronous update has its own trap, since `changesPending()` compares `settings_` with `applied_`. If `reset()` restored only the first of them, the instrument would answer with defaults while its outputs kept old values. The test holds back a period of 100 µs, confirms that it is pending, resets, and then expects nothing pending, a period reply of "0.001000000000" and an auto update reply of "1". A new period of 500 µs must then take effect at once, so 10 ms of running gives a count of "20".

For the echo, the Bluetooth instrument has both echoes switched off at the end of the present test. After `reset()` its echo must be on. I also send the USB line again and check that the Bluetooth echo stays on, then send the Bluetooth line and check that it goes off. This confirms that the configured interface survives the power cycle and that the echo still follows it.

I deliberately leave some things out. The error code lives in the options, and the description of `reset()` does not say what becomes of it, so I set no expectation for it. I also do not test whether an external trigger stays connected across a reset, for the same reason. Everything else relies on the documented behaviour of `reset()` and on set lines that the simulator should already accept, so no part of the simulator has to change.

@@ -27,6 +27,15 @@
 // never do.
 bool isError(const std::string& reply) {
     return reply.find('?') != std::string::npos;
+}
+
+// The header and query reply of every setting, one string per setting in header order, so that
+// two snapshots can be compared item by item and a failure names the setting.
+std::vector<std::string> settingReplies(sim::Instrument& inst) {
+    std::vector<std::string> replies;
+    for (const std::string& h : inst.settingHeaders())
+        replies.push_back(h + " " + inst.handleLine(h + "?"));
+    return replies;
 }
 
 // A clock the test moves by hand.
@@ -50,6 +59,8 @@
     void powerUpReplies();
     void everyReplyIsAcceptedAsArgument_data();
     void everyReplyIsAcceptedAsArgument();
+    void powerCycleRestoresSettings_data();
+    void powerCycleRestoresSettings();
     void refusals_data();
     void refusals();
     void channelsPerModel_data();
@@ -157,6 +168,58 @@
     // A negative value in the twelve-decimal form is accepted and returned in the same form.
     QCOMPARE(inst.handleLine(":PULS1:DEL -0.000001500000"), std::string("ok"));
     QCOMPARE(inst.handleLine(":PULS1:DEL?"), std::string("-0.000001500000"));
+}
+
+void TestSimInstrument::powerCycleRestoresSettings_data() {
+    QTest::addColumn<QString>("model");
+    for (const char* m : {"5402", "5404", "5402+", "5404+", "5452", "5454", "9999"})
+        QTest::newRow(m) << m;
+}
+
+// A power cycle brings every setting back to its power-up reply and stops the outputs, while a
+// bin saved before it still holds the changed settings.
+void TestSimInstrument::powerCycleRestoresSettings() {
+    QFETCH(QString, model);
+    sim::Instrument inst(::model(model.toStdString()));
+    const std::vector<std::string> powerUp = settingReplies(inst);
+
+    // These lines suit every model; the mux needs an output, and the last group needs the
+    // extended feature set.
+    std::vector<std::string> lines = {
+        ":PULS0:PER 0.000500000",   ":PULS0:BCO 3",     ":PULS1:DEL -0.000001500000",
+        ":PULS1:WIDT 0.000002000", ":PULS1:CMOD BURS", ":PULS2:SYNC CHA"};
+    if (inst.modelInfo().isOutput(1))
+        lines.push_back(":PULS1:MUX 2");
+    if (inst.modelInfo().extended()) {
+        for (const char* line : {":PULS0:EXTP:NCOU 8", ":PULS0:COUN:SOUR CHC", ":PULS0:CCO 500",
+                                 ":PULS0:EXT:MOD REARM", ":PULS1:CGAT LOWWR"})
+            lines.push_back(line);
+    }
+    for (const auto& line : lines) {
+        const std::string reply = inst.handleLine(line);
+        QVERIFY2(reply == "ok", (line + " -> " + reply).c_str());
+    }
+    // Without a difference here the comparison after the reset would prove nothing.
+    const std::vector<std::string> changed = settingReplies(inst);
+    QVERIFY(changed != powerUp);
+    QCOMPARE(inst.handleLine("*SAV 2"), std::string("ok"));
+    QCOMPARE(inst.handleLine(":PULS0:STAT ON"), std::string("ok"));
+    QVERIFY(inst.running());
+
+    inst.reset();
+    QVERIFY(!inst.running());
+    const std::vector<std::string> afterReset = settingReplies(inst);
+    QCOMPARE(afterReset.size(), powerUp.size());
+    for (std::size_t i = 0; i < powerUp.size(); ++i)
+        QCOMPARE(afterReset[i], powerUp[i]);
+
+    // The bin brings the changed settings back but does not start the outputs.
+    QCOMPARE(inst.handleLine("*RCL 2"), std::string("ok"));
+    QVERIFY(!inst.running());
+    const std::vector<std::string> recalled = settingReplies(inst);
+    QCOMPARE(recalled.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        QCOMPARE(recalled[i], changed[i]);
 }
 
 void TestSimInstrument::refusals_data() {
@@ -497,6 +560,17 @@
     inst.handleLine(":PULS0:PER 0.000000050");
     t.now += 300s;
     QCOMPARE(inst.handleLine(":PULS0:COUN:COUN?"), std::to_string(100 + 6000000000ULL));
+
+    // A power cycle clears the count and stops T0, so the time after it adds nothing.
+    inst.reset();
+    QCOMPARE(inst.handleLine(":PULS0:COUN:COUN?"), std::string("0"));
+    t.now += 10ms;
+    QCOMPARE(inst.handleLine(":PULS0:COUN:COUN?"), std::string("0"));
+    // Switched on again, the counter sees the power-up period of 1 ms, not the 50 ns from before.
+    inst.handleLine(":PULS0:COUN:STAT 1");
+    inst.handleLine(":PULS0:STAT ON");
+    t.now += 10ms;
+    QCOMPARE(inst.handleLine(":PULS0:COUN:COUN?"), std::string("10"));
 }
 
 void TestSimInstrument::periodCounterMeasuresTrigger() {
@@ -530,6 +604,18 @@
     inst.handleLine(":PULS0:EXT:MOD DIS"); // no trigger input: nothing to measure
     t.now += 1s;
     QCOMPARE(inst.handleLine(":PULS0:EXTP:PER?"), std::string("0.000000000000"));
+
+    // A reading held without auto update is lost in a power cycle.
+    inst.handleLine(":PULS0:EXTP:AUT OFF");
+    inst.handleLine(":PULS0:EXT:MOD TRIG");
+    t.now += 15ms; // more than the four trigger periods to average
+    QCOMPARE(inst.handleLine(":PULS0:EXTP:PER?"), std::string("0.003000000000"));
+    inst.reset();
+    QCOMPARE(inst.handleLine(":PULS0:EXTP:PER?"), std::string("0.000000000000"));
+    // The external mode is off again as well, so nothing new is measured.
+    QCOMPARE(inst.handleLine(":PULS0:EXT:MODE?"), std::string("DIS"));
+    t.now += 15ms;
+    QCOMPARE(inst.handleLine(":PULS0:EXTP:PER?"), std::string("0.000000000000"));
 }
 
 void TestSimInstrument::synchronousUpdateHoldsChanges() {
@@ -564,6 +650,22 @@
     QVERIFY(!inst.changesPending());
     t.now += 10ms;
     QCOMPARE(inst.handleLine(":PULS0:COUN:COUN?"), std::string("130"));
+
+    // A power cycle drops a change still held and turns automatic update back on.
+    QCOMPARE(inst.handleLine(":SYST:UPD:AUTO 0"), std::string("ok"));
+    inst.handleLine(":PULS0:PER 0.000100000");
+    QVERIFY(inst.changesPending());
+    inst.reset();
+    QVERIFY(!inst.changesPending());
+    QCOMPARE(inst.handleLine(":PULS0:PER?"), std::string("0.001000000000"));
+    QCOMPARE(inst.handleLine(":SYST:UPD:AUTO?"), std::string("1"));
+    // A new period therefore takes effect at once: 10 ms at 500 µs give 20 from a cleared count.
+    inst.handleLine(":PULS0:PER 0.000500000");
+    QVERIFY(!inst.changesPending());
+    inst.handleLine(":PULS0:COUN:STAT 1");
+    inst.handleLine(":PULS0:STAT ON");
+    t.now += 10ms;
+    QCOMPARE(inst.handleLine(":PULS0:COUN:COUN?"), std::string("20"));
 }
 
 void TestSimInstrument::errorCode() {
@@ -601,6 +703,13 @@
     blue.handleLine(":SYST:COMM:USB:ECH OFF");
     QVERIFY(blue.echo());
     blue.handleLine(":SYST:COMM:BLUE:ECH OFF");
+    QVERIFY(!blue.echo());
+    // A power cycle turns the Bluetooth echo back on, and it still follows its own line only.
+    blue.reset();
+    QVERIFY(blue.echo());
+    QCOMPARE(blue.handleLine(":SYST:COMM:USB:ECH OFF"), std::string("ok"));
+    QVERIFY(blue.echo());
+    QCOMPARE(blue.handleLine(":SYST:COMM:BLUE:ECH OFF"), std::string("ok"));
     QVERIFY(!blue.echo());
 }
 
